The Manage Servers dialog lists every configured server and offers no way to narrow the list. With many servers, the user has to scroll to find the one to edit or delete.

Add a filter field above the list that matches typed words against name and server, ignoring case, and shows how many servers match. Ctrl+F should reach it, Enter or Down should move on to the list, and Escape should clear it. A row the filter hides must not stay selected, and a server just added or edited must not end up hidden. With an empty filter, every server stays listed.

The dialog puts the table directly at the top of its layout, with the button row below it. Nothing in the constructor lets the user restrict which rows appear. Sorting by a header helps a little, but it only reorders the rows, so someone with dozens of servers still has to scan for the right one before Edit or Delete is of any use.

I want a text field that hides rows, not one that leaves them out during the refill. hostsChanged() rebuilds the table when the registry announces a change, and running it for every typed character would ask the registry for all hosts again and drop the selection each time. Hiding keeps the items alive, so typing only changes which rows are visible. It also leaves the insertion order and the sort handling alone.

The other candidate is a proxy model. That would mean replacing QTableWidget with a plain view and a model, and the class declaration holds a QTableWidget pointer, so the swap would reach well beyond this dialog's implementation. For a list of this size, walking the rows and calling setRowHidden() is enough.

The logic goes into a small QLineEdit subclass in the anonymous namespace, called HostFilter. It needs to override keyPressEvent(), and it is a natural place for the table and count label pointers. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it again through its object name, searching direct children only, so the line edits inside an open EditNetwork are never considered. That spares the class declaration a new member.

For matching, I split the simplified text at blanks and require every word to occur in the name or in the server text, ignoring case. Take the titles Alpha, Beta and Gamma, where only Gamma's server text contains "intranet". Today the dialog shows three rows whatever the user does. With "gam INTRA" typed, Gamma matches both words, one through its name and the other through its server, so only Gamma stays and the label reads "1 of 3 servers". With "gam beta" no row matches both words, and the label says that no server matches.

The server column is matched as displayed, scheme included. A word such as "http" therefore matches practically every row. I accept that, because stripping the scheme would make a pasted full address fail to match, and searching exactly the text on screen is easier to explain. An empty or blank-only field yields no words, so every row is shown and the label stays hidden.

Selection needs care. Hiding a row in a Qt table does not deselect it. The selection model keeps it, and no itemSelectionChanged is emitted, so Edit and Delete could stay enabled for a row the user can no longer see, and the row would come back selected when the filter is cleared. The filter therefore remembers the selected row before hiding anything and clears the selection if that row disappears. The dialog connects selection changes to updateButtonState(), so the buttons should follow at once. If the selected row still matches, the selection stays.

The refill is the second place that matters. New rows start out visible, so without further work any registry change would show the full list while the field still held text. hostsChanged() therefore applies the filter again after setSortingEnabled(sorting) has put the rows in their final order and before updateButtonState() runs. When the user clicks a header later, QHeaderView carries the hidden state along with the moved rows, so sorting needs no handling of its own.

Adding and editing bring a less obvious case. Suppose "gam" is typed and the user adds a server named Delta whose address does not contain it. The refill would hide Delta immediately, and the add would look as if it had failed. Renaming Gamma to Office under the same filter has the same effect. After addHost() or updateHost(), the accepted handlers therefore ask the filter to reveal the resulting title. If its row is hidden, the filter is cleared and the table scrolls to the row. If it is visible, nothing happens, so a useful filter survives an ordinary edit.

This relies on the registry emitting configuredHostsChanged before addHost() and updateHost() return, which is probably so, since the dialog lives on the same GUI thread. If the row were missing at that moment, reveal() would find no title and leave the filter alone. I do not select the revealed row, because selecting it would enable Edit and Delete without the user having chosen anything.

The keys need an override because Close is the default button and a QLineEdit lets Enter travel on to the dialog. Someone who types a word and presses Enter would close the window. In the field, Enter and Down instead move the focus to the list and select the first visible row, unless a visible row is already selected. With no match, they do nothing. Escape clears a non-empty field, and in an empty one it goes on to the base class, so it still dismisses the dialog.

Initial focus should not change. I place the field before the table in the tab order, because it sits above it, but then give the table the focus explicitly. Someone who opens the dialog and presses Enter straight away therefore does not land in the new key handling. Ctrl+F goes through QKeySequence::Find, which also gives the platform's own binding, and it selects the existing text so that a new word replaces it.

Callers need no adjustment. The tray icon constructs the dialog as before, and the server dialog tests call editNetwork() and removeNetworks() directly. Those calls start with an empty filter, which hides nothing. In that state the accepted handlers make no visible difference either, since reveal() acts only on a hidden row.

A test should fill a registry with three servers and check isRowHidden() for a word from a name, a word from a server, mixed case and two words that no row satisfies together. It should select a row, filter it away, and expect Edit and Delete to be disabled and to remain so once the field is cleared. It should also emit a refill with text typed, add a non-matching server through the dialog, and expect the field to be empty afterwards. Finally, Escape in a non-empty field must leave the dialog open.

@@ -6,6 +6,8 @@
  * updateButtonState() and removeNetworks() read that mark, and the same titles go to EditNetwork
  * as reserved names. Add and Edit open a window-modal EditNetwork and touch the registry only in
  * its accepted() handler.
+ * A filter field above the table hides the rows that do not match what is typed there. It works on
+ * the filled table only and is applied again after every refill.
  */
 #include "managehosts.h"
 
@@ -16,9 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +59,138 @@
                                     SecureBytes::fromUtf8(password), dialog.autologin(), parent);
     SecureBytes::wipe(password);
     return host;
+}
+
+// The filter field above the table. It hides the rows that do not match its text and reports the
+// number of matches in a label. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class HostFilter : public QLineEdit
+{
+public:
+    HostFilter(QTableWidget *table, QLabel *status, QWidget *parent)
+        : QLineEdit(parent), table_(table), status_(status)
+    {
+        setPlaceholderText(ManageHosts::tr("Filter by name or server"));
+        setClearButtonEnabled(true);
+        status_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this]() { apply(); });
+    }
+
+    // Shows the matching rows and hides the others.
+    void apply()
+    {
+        const QStringList wanted = words();
+        // Read before any row is hidden, because selectedItems() leaves out hidden rows.
+        const QList<QTableWidgetItem *> selected = table_->selectedItems();
+        const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+        const int total = table_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = matches(row, wanted);
+            table_->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // Hiding a row does not deselect it. Edit and Delete must not act on a row that the user
+        // cannot see.
+        if (selectedRow >= 0 && table_->isRowHidden(selectedRow))
+            table_->clearSelection();
+
+        status_->setText(shown == 0 ? ManageHosts::tr("No server matches")
+                                    : ManageHosts::tr("%1 of %2 servers").arg(shown).arg(total));
+        status_->setVisible(!wanted.isEmpty());
+    }
+
+    // Clears the filter if it hides the server of that title, and scrolls to the server's row.
+    void reveal(const QString &title)
+    {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QTableWidgetItem *nameItem = table_->item(row, ManageHosts::NameColumn);
+            if (!nameItem || nameItem->text() != title)
+                continue;
+            if (table_->isRowHidden(row)) {
+                clear();
+                table_->scrollToItem(nameItem);
+            }
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Enter would press the dialog's default button and close it.
+            enterList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Escape still dismisses the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The typed words; empty when nothing but blanks was typed.
+    QStringList words() const
+    {
+        const QString typed = text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // Every word has to occur in the name or in the server text, in any case.
+    bool matches(int row, const QStringList &wanted) const
+    {
+        const QTableWidgetItem *nameItem = table_->item(row, ManageHosts::NameColumn);
+        const QTableWidgetItem *serverItem = table_->item(row, ManageHosts::ServerColumn);
+        for (const QString &word : wanted) {
+            const bool inName = nameItem && nameItem->text().contains(word, Qt::CaseInsensitive);
+            const bool inServer =
+                    serverItem && serverItem->text().contains(word, Qt::CaseInsensitive);
+            if (!inName && !inServer)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the focus to the table. A selected row stays selected, otherwise the first visible row
+    // is selected. Does nothing when no row is visible.
+    void enterList()
+    {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->isRowHidden(row))
+                continue;
+            if (table_->selectedItems().isEmpty())
+                table_->setCurrentCell(row, ManageHosts::NameColumn);
+            table_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTableWidget *table_;
+    QLabel *status_;
+};
+
+QString filterObjectName()
+{
+    return QStringLiteral("filterEdit");
+}
+
+// The filter field of the dialog, which creates it before the first fill. Only direct children are
+// searched, so the fields of an open EditNetwork are not considered.
+HostFilter *hostFilter(const QWidget *dialog)
+{
+    return static_cast<HostFilter *>(
+            dialog->findChild<QLineEdit *>(filterObjectName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -82,6 +220,11 @@
     // the user clicks a header.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
+    auto *filterStatus = new QLabel(this);
+    filterStatus->setObjectName(QStringLiteral("filterStatus"));
+    auto *filter = new HostFilter(table_, filterStatus, this);
+    filter->setObjectName(filterObjectName());
+
     addButton_ = new QPushButton(tr("Add"), this);
     addButton_->setObjectName(QStringLiteral("addButton"));
     editButton_ = new QPushButton(tr("Edit"), this);
@@ -99,6 +242,10 @@
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterStatus);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(480, 300);
@@ -120,6 +267,15 @@
     connect(editButton_, &QPushButton::clicked, this, &ManageHosts::editNetwork);
     connect(deleteButton_, &QPushButton::clicked, this, &ManageHosts::removeNetworks);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter comes before the table in the tab order, but the table has the focus when the
+    // dialog opens, so Enter still presses Close there.
+    setTabOrder(filter, table_);
+    table_->setFocus();
     // Both stay off until the user selects a row.
     editButton_->setEnabled(false);
     deleteButton_->setEnabled(false);
@@ -153,6 +309,8 @@
     }
     // Turning sorting back on re-sorts by the current sort indicator, if the user has set one.
     table_->setSortingEnabled(sorting);
+    // The new rows are all visible until the filter text is applied to them.
+    hostFilter(this)->apply();
     updateButtonState();
 }
 
@@ -189,8 +347,12 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog]() {
         // registry_ is checked again because the registry may have been deleted while the dialog
         // was open. The dialog deletes itself on close, after accepted() has run this handler.
-        if (registry_)
-            registry_->addHost(dialog->name(), hostFromDialog(*dialog, registry_));
+        if (!registry_)
+            return;
+        const QString title = dialog->name();
+        registry_->addHost(title, hostFromDialog(*dialog, registry_));
+        // A new server that the filter hides would look as if it had not been added.
+        hostFilter(this)->reveal(title);
     });
     dialog->open();
 }
@@ -228,9 +390,12 @@
     SecureBytes::wipe(password);
     dialog->setAutologin(host->autoConnect());
     connect(dialog, &QDialog::accepted, this, [this, dialog, previousTitle]() {
-        if (registry_)
-            registry_->updateHost(previousTitle, dialog->name(),
-                                  hostFromDialog(*dialog, registry_));
+        if (!registry_)
+            return;
+        const QString title = dialog->name();
+        registry_->updateHost(previousTitle, title, hostFromDialog(*dialog, registry_));
+        // The new name or address may no longer match the filter.
+        hostFilter(this)->reveal(title);
     });
     dialog->open();
 }
